The badge tests can only give a file a modification time that falls exactly on a second, while real files nearly always carry a fraction. Add a check that such a fraction is dropped and not rounded up, because rounding could make a protected file look changed since its last commit.

`setMtime` fills both `timespec` entries with `{sec, 0}`, so a test that uses it cannot choose a modification time with a fraction. With zero nanoseconds, cutting off and rounding up give the same second, so a mistake in that step would stay hidden. The header of `utility::GetLastWriteTime` promises whole seconds since the epoch, and the badge decision compares that value with the agent's last commit, so the promise deserves a direct check.

I give `setMtime` an optional third parameter `nsec` that defaults to 0. A call with two arguments still writes `{sec, 0}`, so it sets the same times as before. A second helper just for fractions would repeat the `utimensat` call and its assertion for no gain. The comment above the helper speaks of a whole second, which is no longer always true, so its first sentence has to change as well. I prefer a test of its own, because it can check the value from `GetLastWriteTime` first and then the badge state that follows from it. If it fails, it is clear which of the two steps is wrong.

Take S = 2,000,000,000 as an example. Today `setMtime(file, S)` stores exactly S, and both ways of reducing it to seconds give S. With `nsec` at 999,999,999 the file time lies one nanosecond before S + 1. Cutting off still gives 2,000,000,000, while rounding up would give 2,000,000,001. A commit at S * 1,000,000 microseconds belongs to second S, so the state has to be 4; a rounded file time would turn it into 5. A commit one microsecond earlier belongs to S - 1 and has to give 5, which shows that the fraction does not hide a real change.

The test takes S as the present plus 1000 seconds. Setting the time moves the file's status-change time to the present, so that time stays well below S and the modification time decides both results. On a file system that stores only coarse timestamps the fraction may be lost when it is written. The expected values still hold there, although the test then proves less.

@@ -50,11 +50,11 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    // Sets access and modification time to a whole second, links followed. The call also moves the
+    // Sets access and modification time to sec plus nsec, links followed. The call also moves the
     // file's status-change time to the present, which no call can set freely, so a test that needs
     // the ctime has to read it afterwards.
-    static void setMtime(const std::string& path, time_t sec) {
-        struct timespec ts[2] = {{sec, 0}, {sec, 0}};
+    static void setMtime(const std::string& path, time_t sec, long nsec = 0) {
+        struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), ts, 0));
     }
     // Follows links. The structure starts zeroed, so a path that cannot be examined gives times of
@@ -256,6 +256,24 @@
     }
 }
 
+// The fraction of a file time is cut off, not rounded up: a file modified one nanosecond before
+// S + 1 still counts as modified in second S.
+TEST_F(Commands, FractionOfTheFileTimeIsDropped) {
+    const std::string file = _dir + "/file";
+    // Well after the status change, so that the modification time decides.
+    const std::uint64_t S = static_cast<std::uint64_t>(::time(nullptr)) + 1000;
+    setMtime(file, static_cast<time_t>(S), 999'999'999);
+    EXPECT_EQ(S, utility::GetLastWriteTime(file));
+    const std::map<std::uint64_t, std::int32_t> stateByCommitUs = {{S * 1'000'000 - 1, 5}, {S * 1'000'000, 4}};
+    for (const auto& [commitUs, state] : stateByCommitUs) {
+        auto agent = agentAnswering({{"chkpathprot", ScriptedAgent::rep("2")},
+                                     {"chkpathprotex", ScriptedAgent::rep(std::to_string(commitUs))}});
+        Agent::ProtState_T prot;
+        EXPECT_TRUE(Agent().getProtState(file, prot)) << commitUs;
+        EXPECT_EQ(state, prot.state) << commitUs;
+    }
+}
+
 // Leading white space, line feeds included, is skipped and text after the number is ignored. The
 // limits of the type are accepted and the value one past them is refused, not clamped: 2147483647
 // is read, 2147483648 leaves the 42 in place.
